The save benchmark's summary says "yes" or "NO" on whether the files reach 15x over the runtime's formatter, but the program ends with status 0 either way, so a script cannot act on a slowdown.

Add an option, `--min_faster=N`, that sets the ratio the summary judges by and makes the run end with status 1 when a file decodes or encodes below it. A run that lacks the figures to judge a file must fail too, and a value that is not a number above 0 must be refused. Without the option, output and exit status stay as they are.

`printSummary` already does the comparison I need. For each file it divides the formatter's time by ours, for decode and for encode, and clears `met` when either ratio is under `kTarget`, which is 15.0. The result only reaches a line on stderr, though. The function returns void, and `main` returns 0 right after calling it, so the verdict is lost to whatever started the program.

Take a file whose decode ratio is 18.2 and whose encode ratio is 12.4. Today the table shows both figures, the last line ends in "NO", and the exit status is 0. With `--min_faster=15` the same figures count the file as below the limit, the line still ends in "NO", and the status is 1. With `--min_faster=12` both ratios are high enough, so if the other files pass as well, the line names 12x, ends in "yes", and the status is 0.

I make this an option and do not tie the exit status to the existing 15x target. These ratios depend on the machine, and someone who runs the benchmark just to look at figures should not get a failing status for it. Whoever wants a gate also needs to choose the limit, because a shared build machine may call for a lower one than a developer's desk. So one option does both jobs: it sets the ratio and turns the check on. Without it the summary falls back to `kTarget`, which moves out of the function so that `main` can use it as the default.

A script could instead read the summary from stderr and look for "NO", but that makes the wording of a line an interface. It would also miss the harder case: the line is printed only when at least one file has both ratios, so a run without any formatter figures prints no verdict at all. Doing the check in the program lets it treat that absence as a failure.

Missing figures need care. The loop in `printSummary` skips a file when either ratio is 0.0, which is what the `ratio` lambda gives when the formatter's time is absent or ours was never recorded. Skipping is right for a table, but a gate that ignored such files could pass because nothing was measured. I therefore have `printSummary` return two counts, files below the limit and files without a ratio, and with the option set either count makes the status 1. A separate message gives the number of unmeasured files, since the "yes" line speaks only for the files in the table.

This strictness has a consequence for Google Benchmark's own filter. If `--benchmark_filter` leaves out the encode benchmarks, our encode time stays at zero, and the check fails as unmeasured. I think that is the honest answer, because the option promises something about every file in both directions. The comment at the top says that a file without both figures fails the check, so the behaviour should not come as a surprise.

When the peer has reported an error, the outcome is known before any of our benchmarks start. `main` prints "No figures of the formatter" at that point and carries on, which is useful for someone who just wants our own timings. With the option set, the remaining work cannot change the result, so I stop there with status 1 and say why. The loop above it also breaks when `peer.time` returns false, and that probably can happen without an error text if the peer's output is incomplete. Such a run goes on to the end, where the count of unmeasured files catches it.

The value has to be parsed more strictly than `--peer_ms`, which goes through `std::atoi` and is raised to at least 50. A mistyped limit read as 0 would be a gate that every measured file passes. `parseRatio` uses `std::strtod`, requires the whole text to be consumed, and accepts only finite values above zero. So `--min_faster=15x`, `--min_faster=`, `--min_faster=0` and `--min_faster=inf` are all refused with a message and status 1, before the peer is compiled. Fractions such as 2.5 are accepted, and for that reason the summary line changes from `%.0f` to `%g`. The default of 15.0 still prints as 15, while 2.5 would otherwise be shown rounded.

The comparison keeps its present boundary. A file passes today when both ratios are at least the target, and the new condition counts it as below only when one of them is strictly less, so a ratio equal to the limit passes.

There is no unit test around a benchmark's `main`, as far as I know, so I would check this by hand. The cases worth pinning down are a limit that is easily met, one that is impossibly high, a malformed value, a run with `mono` off the PATH, and a run without the option that still ends with status 0 when the summary says "NO".

@@ -6,9 +6,13 @@
 // faster ours is ("x_faster"). Both sides report the mean call of their fastest tenth of the
 // calls timed, so that a busy machine does not tilt the figures. A summary follows the table.
 //
-//   --peer_ms=N    how long the peer times each operation of each file (default 1000)
+//   --peer_ms=N      how long the peer times each operation of each file (default 1000)
+//   --min_faster=N   the ratio the summary judges by (default 15); when given, the program
+//                    ends with status 1 unless every file decodes and encodes at least N times
+//                    faster than the formatter. A file without both figures fails the check.
 //
-// Without mcs and mono only our own figures are measured.
+// Without mcs and mono only our own figures are measured; with --min_faster the run then stops
+// with status 1 before measuring them.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -197,36 +202,65 @@
     report(state, *file, ns, file->dotnetEncodeNs);
 }
 
-void printSummary(const std::vector<SaveFile>& files) {
-    constexpr double kTarget = 15.0;
+// The ratio the summary judges by when --min_faster is not given.
+constexpr double kTarget = 15.0;
+
+// The whole text as a finite number above 0, or nothing: a mistyped limit must not be read as 0,
+// which every measured file would pass.
+std::optional<double> parseRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return std::nullopt;
+    return value;
+}
+
+struct Summary {
+    std::size_t below = 0;       // files that decode or encode under the target
+    std::size_t unmeasured = 0;  // files without both ratios; the table leaves them out
+};
+
+Summary printSummary(const std::vector<SaveFile>& files, double target) {
     std::fprintf(stderr, "\n%-22s %9s %12s %12s\n", "file", "bytes", "decode x", "encode x");
-    bool met = true, measured = false;
+    Summary summary;
+    bool measured = false;
     for (const SaveFile& f : files) {
         auto ratio = [](const std::optional<double>& dotnet, double ours) {
             return dotnet && ours > 0.0 ? *dotnet / ours : 0.0;
         };
         const double d = ratio(f.dotnetDecodeNs, f.decodeNs);
         const double e = ratio(f.dotnetEncodeNs, f.encodeNs);
-        if (d == 0.0 || e == 0.0) continue;
+        if (d == 0.0 || e == 0.0) {
+            ++summary.unmeasured;
+            continue;
+        }
         measured = true;
-        met = met && d >= kTarget && e >= kTarget;
+        if (d < target || e < target) ++summary.below;
         std::fprintf(stderr, "%-22s %9zu %11.1fx %11.1fx\n", f.name.c_str(), f.bytes.size(), d, e);
     }
     if (measured)
-        std::fprintf(stderr, "every file at least %.0fx faster than the formatter: %s\n", kTarget,
-                     met ? "yes" : "NO");
+        std::fprintf(stderr, "every file at least %gx faster than the formatter: %s\n", target,
+                     summary.below == 0 ? "yes" : "NO");
+    return summary;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int peerMillis = 1000;
+    std::optional<double> minFaster;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--peer_ms=", 10) == 0)
+        if (std::strncmp(argv[i], "--peer_ms=", 10) == 0) {
             peerMillis = std::max(50, std::atoi(argv[i] + 10));
-        else
+        } else if (std::strncmp(argv[i], "--min_faster=", 13) == 0) {
+            minFaster = parseRatio(argv[i] + 13);
+            if (!minFaster) {
+                std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+                return 1;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
@@ -269,8 +303,13 @@
         for (SaveFile& f : files)
             if (!peer.time(f, peerMillis)) break;
     }
-    if (!peer.error().empty())
+    if (!peer.error().empty()) {
         std::fprintf(stderr, "No figures of the formatter: %s\n", peer.error().c_str());
+        if (minFaster) {
+            std::fprintf(stderr, "--min_faster cannot be checked without them\n");
+            return 1;
+        }
+    }
 
     // Three runs each: the summary takes the fastest slice of any of them.
     for (SaveFile& f : files) {
@@ -279,6 +318,10 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printSummary(files);
-    return 0;
-}
+    const Summary summary = printSummary(files, minFaster.value_or(kTarget));
+    if (!minFaster) return 0;
+    if (summary.unmeasured > 0)
+        std::fprintf(stderr, "--min_faster: %zu of %zu files lack a figure to compare\n",
+                     summary.unmeasured, files.size());
+    return summary.below == 0 && summary.unmeasured == 0 ? 0 : 1;
+}
